A save writes the profile into a hidden scratch file in the profiles directory first. If the program dies or the machine loses power before that save finishes, the scratch file stays behind. Nothing removes it later, and no profile listing shows it, so such files pile up, each able to hold a copy of someone's settings. Saving or deleting a profile should clear out scratch files that interrupted saves left there long ago. A scratch file that another running copy of the program may still be writing must survive, and so must other files. The results of saving and deleting stay as they are.

SaveProfile builds a path from the profile's directory and kScratchPattern, hands it to mkostemp, and works on the file that comes back. As the class documents it, that file is synced to disk and then renamed over the profile. This protects the old profile well, but it assumes that the process lives long enough to finish. If the process is killed or the power fails after mkostemp has returned, a file such as .zemlo-save-aB3xQ9 stays in the directory.

That leftover is never touched again. The next save passes a fresh pattern to mkostemp, which picks a new unused name, so it neither reuses nor overwrites the old file. DeleteProfileFile removes exactly one path, the profile's own. The comment above kScratchPattern also says that the name is hidden and lacks the profile extension so that no listing shows it. That is right during a save, but it means that a user has little chance of noticing the remains.

The remains matter for two reasons. They take up space, although each one is small. They can also hold a full copy of a profile's settings, so a user who deletes a profile may still have an old copy of it under a name that the program never mentions. The directory belongs to this code, and so does the naming scheme, so the cleanup belongs here too.

The hard part is telling a leftover from a scratch file in use. Two copies of the program can run at once, and one may be in the middle of a save while the other tidies up. A lock on the scratch file looks attractive, but a lock held through the descriptor ends when the descriptor is closed, and the file still has to be renamed after that. Another process could take the file for abandoned in that gap. Storing a process number in the name would change the pattern and would mean little on a directory shared between machines.

I therefore use age. A save takes moments, so a scratch file whose modification time is more than a day old almost certainly belongs to a save that never finished. One day is far more than needed, and deliberately so, because keeping a leftover a little longer costs nothing while removing a live file would make somebody's save fail. If a process were suspended for over a day at exactly the wrong moment, its rename would probably fail and be reported, with the old profile still in place.

The name check has to be strict, because this code deletes files. A candidate must have the same length as the pattern, match its fixed part exactly, and end in six characters drawn from letters and digits, which is what mkostemp uses. I compare against an explicit set of characters instead of asking the C library's character classification, since that depends on the locale the program runs in. The entry must also be a regular file according to lstat, so a directory or a symbolic link with a matching name is left alone.

Some values show the effect. Take a directory with Work.ppf, a two-day-old .zemlo-save-aB3xQ9 and a .zemlo-save-Zk81mP written a minute ago. Today, saving Work leaves both scratch files where they are, and so does every save after it. With the new code, the first name is 18 characters long like the pattern, its last six are letters and digits, and its age of 172800 seconds exceeds the limit of 86400, so it is removed. The second passes the name check, but 60 seconds is far below the limit, so it stays.

Near misses are kept as well. A file called .zemlo-save-notes.txt has 21 characters and fails on length, however old it is. A file called .zemlo-save-a_b-c1 has the right length, but the underscore and the hyphen are outside the permitted set. Work.ppf fails on length at once. If the clock is wrong and a leftover carries a time in the future, it does not count as old, so it waits until the clock passes it by a day.

The cleanup needs the same directory and the same name pattern as the save. I do not want to spell the pattern a second time, because the two copies could drift apart and the cleanup would then silently stop matching. So the construction of the pattern path moves into a small function that returns the bytes in the file system's encoding, and both the save and the cleanup start from its result. The cleanup splits that path at its last slash to get the directory and the bare name pattern. Directory entries arrive as bytes, so nothing has to be converted back to a wxString.

In SaveProfile the cleanup runs before mkostemp and not after a successful save. On a full disk, the space that the leftovers occupy may be just what the new scratch file needs, and cleaning up only after success would never help there. The errno = 0 assignment already stands directly before mkostemp, so whatever the cleanup leaves in errno cannot leak into the OpenError result. The pattern is passed as a constant reference, so mkostemp still receives it with its six Xs intact.

In DeleteProfileFile the cleanup runs after the removal, and the function still returns what wxRemoveFile returned. The early return for an unusable name or a missing file stays ahead of it, so asking to delete a profile that does not exist does no work. I do not try to match a leftover to the deleted profile: its name does not say which profile it came from, and any old one is unwanted anyway.

Failures of the cleanup are silent. If the directory cannot be opened, there is nothing to tidy, and the save reports its own error a moment later when mkostemp fails. If a leftover cannot be unlinked, the user's save should not suffer for it, and the next save or deletion tries again. A path that could not be converted comes out empty, has no slash, and makes the listing return at once with nothing in it. I collect the stale paths first and unlink them after closedir, so the listing is not changed while it is being read.

The cost is one pass over the profiles directory per save or deletion. Both follow from a user's action, and the directory holds one file per profile, so this should not be noticeable next to the sync that a save already performs. lstat is called only for entries whose names match, which in a healthy directory means none. I considered doing the cleanup once at start-up, but that would need a call from the application, whereas here it happens exactly where scratch files are made.

A test should create a matching file, set its modification time two days back with utimensat, save a profile, and expect the save to succeed and the file to be gone. The same setup with a current modification time should leave the file in place. Further cases should cover an old file of the wrong length, one with a character outside the set, and an old directory with a matching name, which should all survive. For DeleteProfileFile, the test should expect true together with the disappearance of the old leftover, and false with the leftover still present when the named profile has no file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 // The scratch file's name during a save (mkostemp fills in the Xs); a hidden
 // name without the profile extension, so that no listing of profiles shows it.
 const wxChar kScratchPattern[] = wxS(".zemlo-save-XXXXXX");
+// The number of Xs at the end of the pattern, and the characters mkostemp
+// puts in their place.
+const size_t kScratchRandomLength = 6;
+const char kScratchRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789";
+// A save takes moments. A scratch file last written more than a day ago was
+// left by an interrupted save; a younger one may belong to a save that
+// another running copy of the program is making.
+const time_t kScratchStaleSeconds = 24 * 60 * 60;
 
 bool IsUsable(const wxFileName& file) {
     return file.IsOk() && file.HasName();
@@ -58,6 +71,15 @@
     return name;
 }
 
+// The path pattern of the scratch file beside `file`, as mkostemp takes it
+// (in the file system's encoding). The scratch file has a short name of its
+// own, so that any profile whose name fits the file system can be saved.
+std::string ScratchPatternBeside(const wxFileName& file) {
+    const wxString pattern = file.GetPathWithSep() + kScratchPattern;
+    const wxScopedCharBuffer patternName = pattern.fn_str();
+    return std::string(patternName.data(), patternName.length());
+}
+
 // The toolkit's automatic decoding reads the UTF-8 forms of surrogates and
 // of values above U+10FFFF as characters, which no encoder takes back: the
 // save would stop at an assertion and write nothing in their place. Each such
@@ -179,6 +201,57 @@
 bool RenameByToolkit(const std::string& scratchName, const wxString& target) {
     wxLogNull quiet;  // failures are reported on standard output
     return wxRenameFile(wxString(scratchName.c_str(), *wxConvFileName), target, true);
+}
+
+// Whether mkostemp can have made `name` from `pattern` (both without their
+// directory).
+bool IsScratchName(const std::string& name, const std::string& pattern) {
+    if (name.length() != pattern.length() || name.length() < kScratchRandomLength) {
+        return false;
+    }
+    const size_t fixed = pattern.length() - kScratchRandomLength;
+    return name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kScratchRandomChars, fixed) == std::string::npos;
+}
+
+// A regular file (not a link to one) that no running save still writes.
+bool IsStaleFile(const std::string& path, time_t now) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime < now - kScratchStaleSeconds;
+}
+
+// The paths of the scratch files that interrupted saves left in the directory
+// of `pattern` (see ScratchPatternBeside); none when it cannot be listed.
+std::vector<std::string> StaleScratchFiles(const std::string& pattern) {
+    std::vector<std::string> stale;
+    const size_t slash = pattern.rfind('/');
+    if (slash == std::string::npos) {
+        return stale;
+    }
+    const std::string directory = pattern.substr(0, slash + 1);
+    const std::string namePattern = pattern.substr(slash + 1);
+    DIR* const listing = opendir(directory.c_str());
+    if (!listing) {
+        return stale;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsScratchName(name, namePattern) && IsStaleFile(directory + name, now)) {
+            stale.push_back(directory + name);
+        }
+    }
+    closedir(listing);
+    return stale;
+}
+
+// Tidies up after interrupted saves. One that cannot be removed is no failure
+// of the caller's work: the next save or deletion tries again.
+void RemoveStaleScratchFiles(const std::string& pattern) {
+    for (const std::string& path : StaleScratchFiles(pattern)) {
+        unlink(path.c_str());
+    }
 }
 
 // A failed step: its diagnostic on standard output, its error number kept.
@@ -315,11 +388,9 @@
     }
     const wxString target = m_profileFile.GetFullPath();
     const wxScopedCharBuffer targetName = target.fn_str();
-    // The scratch file has a short name of its own, so that any profile whose
-    // name fits the file system can be saved.
-    const wxString scratchPattern = m_profileFile.GetPathWithSep() + kScratchPattern;
-    const wxScopedCharBuffer scratchPatternName = scratchPattern.fn_str();
-    std::string scratchName(scratchPatternName.data(), scratchPatternName.length());
+    std::string scratchName = ScratchPatternBeside(m_profileFile);
+    // First, so that on a full disk their space serves this save.
+    RemoveStaleScratchFiles(scratchName);
     errno = 0;
     const int file = mkostemp(scratchName.data(), O_CLOEXEC);
     if (file < 0) {
@@ -371,5 +442,8 @@
         return false;
     }
     wxLogNull quiet;
-    return wxRemoveFile(file.GetFullPath());
-}
+    const bool removed = wxRemoveFile(file.GetFullPath());
+    // An interrupted save may have left a copy of the settings behind.
+    RemoveStaleScratchFiles(ScratchPatternBeside(file));
+    return removed;
+}
